What the page menu shares must match the page on screen. Today the address, title, image list and first picture are read only once a load finishes. A slow page is therefore offered under the previous page's address, and a page that changes its own address or title by script is never read again. The first picture can also stay an earlier page's when the new first image is not a web address. Take these from the new page as soon as its content replaces the old, follow later changes of address and title, and give the app's own picture files their picture. A fixed title and the prohibit page keep behaving as now.

The page keeps several public values that its menu builds cards and shares from: `url`, `subTitle`, `titleStr`, `images` and `firstImage`. At present `didFinishNavigation` is where they get refreshed. It asks the engine for `document.title` and for the image list, and `pageTitleArrived` and `pageImagesArrived` store the answers. `didCommitNavigation` only clears `provisional_`, and `webEngineStateDidChange` has an empty body.

That leaves two windows in which the values are wrong. The first lies between commit and finish. The declaration of `WebEngineDelegate` says that at commit the page's content is already the new one's, but these values still describe the page before it. On a page with one slow resource this can last a long time, and if the load fails after its commit, the finish never comes.

The second window has no end. A page can move through its own history with `pushState`, or assign `document.title`, without another load. The engine reports this through `webEngineStateDidChange`, which ignores it. Suppose a page finishes at path `/a` with the title A and then moves itself to `/b` with the title B. Under the present lines `url` stays at `/a` and `titleStr` stays A. With the new handler `url` and `subTitle` become `/b`, the header and `titleStr` become B, and the images are read again.

The picture has a fault of its own. `pageImagesArrived` sets `firstImage` to null only when the list is empty; otherwise it calls `fetchFirstImage`, which returns at once for an address that is not http or https. If the earlier page had a decoded picture and the new page's first image is an inline `data:` address, `images.front()` is the new address while `firstImage` is still the old picture. A failed fetch has the same effect, because the response handler returns without touching `firstImage`.

I take the new page over at commit. `didCommitNavigation` empties `images`, sets `firstImage` to null, takes the engine's address and resets `titleStr` to `titleString`, which is the fixed title or an empty text. Taking the address any earlier would be wrong, because a provisional load can still fail and leave the old page on screen. The header text is deliberately not blanked: it keeps what it shows until the new page reports a title, so it does not flicker on every link.

The state handler has to be careful about when the engine's address can be trusted. While a load is provisional, or has been asked for but not yet started, the engine may already name the target over the old content. So the handler returns while `provisional_` is set, and it ignores a differing address while `isLoading()` is true. It also returns while `subTitle` is empty, because `subTitle` is first filled at commit, and before that there is no page to follow.

A navigation held for the block list needs the same caution. `pageImagesArrived` ends the progress line, and the failure handlers avoid ending it while `checkPending_` is set. If the state handler read images during that time, the line could stop before the held page had loaded. I therefore treat a pending check like a load in progress. A change ignored for that reason is not lost for good, because the handler compares current values, so the next notice picks it up.

The title is accepted during loading as well, since it usually arrives well before the last image. An empty engine title is ignored there, otherwise the header would go blank in the middle of a load. `pageTitleArrived` still has the last word at finish and still stores an empty title if the page really has none. When `titleString` is set, the handler does not follow the page's title at all, which matches how `pageTitleArrived` prefers `titleString`. For a top-window page the header text is emptied again after `setTitle`, as is done there.

Reading the images again makes repeated requests possible. Some pages rotate their title several times a second, and fetching the first picture on each change would be wasteful. `pageImagesArrived` therefore compares the new first address with the old one and fetches only when they differ, dropping the old picture at that moment. A reload still fetches again, because the commit has emptied `images` and the comparison then finds nothing to match.

The image script also needs a small change. Today one evaluation defines `getImages` and a second one calls it. If the state handler runs before `didFinishNavigation` on a new page, a bare call would fail because the function is not defined yet. Ending the script with the call makes a single evaluation enough from either place. I keep the function's name instead of wrapping it in an anonymous one, since some other part of the program may call it, and that is not worth risking here.

For a picture file of the app, the page is built with an inline image, so its first image is a `data:` address and never gets a picture. Decoding that address would mean undoing an encoding the app has just made, while `url` still holds the file's path, because a page shown as data has no address of its own. Reading and decoding the file is simpler. With a local `photo.png`, `firstImage` is null today and becomes the decoded file afterwards. The path must pass `isAppFile` and `pictureType`, so an inline image in a web page leaves `firstImage` null rather than an older picture.

The prohibit page must keep the address and title it stands for. That test now sits in one small function used by `pageTitleArrived`, the commit and the state handler, and all three leave the title and address alone for it. The rule that an empty address or `about:blank` does not replace `url` is shared in the same way. I put these in file-local functions that touch only public members, because the class declaration does not need to change for this.

Two alternatives look shorter but are worse. Calling `didFinishNavigation` from the state handler would run both scripts at every notice, progress changes included, and would end the progress line early. Reading the engine only when a menu entry is chosen would mean changing each menu action, and the header would still show the old title.

Tests should pin down these points: a page that commits but does not finish already has its own `url` and no picture of the page before; a script's `pushState` and title change reach `url`, `subTitle` and `titleStr`; a fixed `titleString` survives both. A page whose first image is inline must follow one with a fetched picture and end with a null `firstImage`, and a local picture file must end with a non-null one. The prohibit page should still leave `url` alone. Callers that push a page with an address and a title need no change: the title they pass stays in the header until the page reports its own.

@@ -64,7 +64,8 @@
   var images = document.getElementsByTagName('img');
   for (var i = 0; i < images.length; i++) { if (images[i].src) found.push(images[i].src); }
   return found;
-})";
+}
+getImages();)";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -128,6 +129,32 @@
     for (const auto& [ending, type] : kTypes)
         if (low.ends_with(ending)) return type;
     return std::nullopt;
+}
+
+// The picture of a file of the app that is shown as one; null for any other
+// address and for a file that cannot be read or decoded.
+platform::ImageRef filePicture(const std::string& path) {
+    if (!isAppFile(path) || !pictureType(lastComponent(path))) return nullptr;
+    const auto bytes = platform::FileSystem::readFile(path);
+    if (!bytes) return nullptr;
+    return platform::Image::decode(*bytes);
+}
+
+// The page shown in place of a refused one: the screen keeps the protocol
+// title and the address the page stands for.
+bool isProhibitPage(const std::string& shown) {
+    return shown.rfind("zpchat-file://", 0) == 0 && shown.ends_with("/prohibit.html");
+}
+
+// Whether the engine's address can stand for the page: a file's text or
+// picture shown as data has none of its own.
+bool hasOwnAddress(const std::string& shown) { return !shown.empty() && shown != "about:blank"; }
+
+// The engine's address becomes the one that cards and shares carry; a page
+// without its own keeps the file's.
+void takeAddress(QV_webpage_QVVC& page, const std::string& shown) {
+    if (hasOwnAddress(shown)) page.url = shown;
+    page.subTitle = page.url;
 }
 
 } // namespace QV_webpage_QVVC_file
@@ -568,8 +595,7 @@
     engine.evaluateScript("document.title", [weak](std::optional<std::string> json, std::string) {
         if (auto page = weak.lock()) page->pageTitleArrived(json);
     });
-    engine.evaluateScript(qvWebpageFile::kImagesScript);
-    engine.evaluateScript("getImages()", [weak](std::optional<std::string> json, std::string) {
+    engine.evaluateScript(qvWebpageFile::kImagesScript, [weak](std::optional<std::string> json, std::string) {
         if (auto page = weak.lock()) page->pageImagesArrived(json);
     });
 }
@@ -577,7 +603,7 @@
 void QV_webpage_QVVC::pageTitleArrived(const std::optional<std::string>& json) {
     // The prohibit page keeps the protocol title and the address it stands for.
     const std::string shown = webView ? webView->engine().url() : std::string();
-    if (shown.rfind("zpchat-file://", 0) == 0 && shown.ends_with("/prohibit.html")) return;
+    if (qvWebpageFile::isProhibitPage(shown)) return;
     std::string pageTitle;
     if (json) {
         const auto value = nlohmann::json::parse(*json, nullptr, false);
@@ -585,10 +611,7 @@
     }
     titleStr = titleString.empty() ? pageTitle : titleString;
     setTitle(titleStr);
-    // A file's text shown as data has no address of its own: it keeps the
-    // file's.
-    if (!shown.empty() && shown != "about:blank") url = shown;
-    subTitle = url;
+    qvWebpageFile::takeAddress(*this, shown);
     if (isFormSuspension && qv_headerTitle) qv_headerTitle->setText("");
 }
 
@@ -603,17 +626,26 @@
             ZPLOG_INFO("web page: the image script gave no list");
         }
     }
+    // The images of one page may be read several times: its picture is
+    // fetched again only when another image has become the first.
+    const bool sameFirst = !found.empty() && !images.empty() && found.front() == images.front();
     images = std::move(found);
-    if (images.empty()) {
+    if (!sameFirst) {
+        // Never an earlier picture beside a new address, even when the new
+        // one does not come.
         firstImage = nullptr;
-    } else {
-        fetchFirstImage(images.front());
+        if (!images.empty()) fetchFirstImage(images.front());
     }
     endProgress();
 }
 
 void QV_webpage_QVVC::fetchFirstImage(const std::string& address) {
-    if (!qvWebpageFile::isOutsideAddress(address)) return;
+    if (!qvWebpageFile::isOutsideAddress(address)) {
+        // A picture file of the app is shown inline, `url` still naming the
+        // file: the picture is read from there.
+        if (address.rfind("data:", 0) == 0) firstImage = qvWebpageFile::filePicture(url);
+        return;
+    }
     const std::weak_ptr<QV_webpage_QVVC> weak = std::static_pointer_cast<QV_webpage_QVVC>(shared_from_this());
     platform::HttpRequest request = platform::HttpRequest::get(address);
     request.timeout = qvWebpageFile::kImageTimeout;
@@ -627,7 +659,18 @@
 
 void QV_webpage_QVVC::didStartProvisionalNavigation(platform::WebEngine&) { provisional_ = true; }
 
-void QV_webpage_QVVC::didCommitNavigation(platform::WebEngine&) { provisional_ = false; }
+// The content is the new page's from here on: what cards and shares carry
+// changes with it, without waiting for the rest of the page to load.
+void QV_webpage_QVVC::didCommitNavigation(platform::WebEngine& engine) {
+    provisional_ = false;
+    images.clear();
+    firstImage = nullptr;
+    const std::string shown = engine.url();
+    if (qvWebpageFile::isProhibitPage(shown)) return;
+    qvWebpageFile::takeAddress(*this, shown);
+    // The header keeps its text until the new page has a title.
+    titleStr = titleString;
+}
 
 // A load stopped by a decision of ours (a held, refused or replaced
 // navigation) is no failure; any other ends the line.
@@ -641,4 +684,36 @@
     if (!error.cancelled && !checkPending_ && error.domain.find("Policy") == std::string::npos) endProgress();
 }
 
-void QV_webpage_QVVC::webEngineStateDidChange(platform::WebEngine&) {}
+// A page can change its title and its address without another load (a
+// script setting document.title or moving through the page's own history):
+// both are followed, and the images are read again, since the content has
+// probably changed with them.
+void QV_webpage_QVVC::webEngineStateDidChange(platform::WebEngine& engine) {
+    // Nothing to follow before the first page committed; and until a load
+    // commits, the engine may name its address over the old content.
+    if (provisional_ || subTitle.empty()) return;
+    const std::string shown = engine.url();
+    if (qvWebpageFile::isProhibitPage(shown)) return;
+
+    // During a load the address is taken at its commit and the images at
+    // its end; a navigation held for the block list counts as a load, so
+    // that the progress line runs on.
+    const bool busy = engine.isLoading() || checkPending_;
+    const bool moved = !busy && qvWebpageFile::hasOwnAddress(shown) && shown != url;
+    if (moved) qvWebpageFile::takeAddress(*this, shown);
+
+    // The title counts as soon as the page has one.
+    const std::string pageTitle = engine.title();
+    const bool renamed = titleString.empty() && !pageTitle.empty() && pageTitle != titleStr;
+    if (renamed) {
+        titleStr = pageTitle;
+        setTitle(titleStr);
+        if (isFormSuspension && qv_headerTitle) qv_headerTitle->setText("");
+    }
+
+    if (busy || (!moved && !renamed)) return;
+    const std::weak_ptr<QV_webpage_QVVC> weak = std::static_pointer_cast<QV_webpage_QVVC>(shared_from_this());
+    engine.evaluateScript(qvWebpageFile::kImagesScript, [weak](std::optional<std::string> json, std::string) {
+        if (auto page = weak.lock()) page->pageImagesArrived(json);
+    });
+}
